When the engine fails to start, the play-through window test stops at once. It leaves the process in the game's run folder and any engine managers that did start still running. Make it clean up both before it fails, so that later tests are not disturbed.

The test changes the current folder to QV_RUN_DIR and then runs ASSERT_EQ(game.startUp(), 0). A failed ASSERT_EQ returns from the test body immediately, so neither game.shutDown() nor chdir(cwd) at the end of the test is reached. GameManager documents that when startUp() returns -1, the managers already started stay started until shutDown() stops them. This one early exit therefore leaks two pieces of process-wide state.

Suppose startUp() returns -1. At present the test fails with the folder still at QV_RUN_DIR and some managers possibly still started. A later test in the same process would resolve relative paths from the wrong folder, and its own start-up would probably be refused, because a manager's startUp() returns -1 when it is already started. One real failure could then look like several. With the change, the same -1 first stops those managers and returns to cwd, and only then does the assertion on the stored result fail the test. When startUp() returns 0, the assertion passes and the play runs as it does today.

I put the two cleanup calls in a local lambda, leave, and use it for both the failed start and the normal end, so the two exits cannot drift apart. Turning the start-up assertion into an EXPECT_EQ would not do, because the next lines use the display manager and its window, which may not exist after a failed start. A destructor that cleans up at the end of the scope would be too late for the normal path, since the log comparison needs the engine stopped first. The player must also still be reset before shutDown(), and that order stays.

ASSERT_EQ cannot return from the test body when it is used inside a lambda, so the folder check there becomes an EXPECT_EQ. A failed chdir(cwd) still fails the test, but the log comparison now runs as well. On the normal path the folder is restored just before the four keys are released instead of just after, which makes no difference to the key events. The existing play covers the successful path. I add no case that forces a failed start, so that branch rests on the documented contract of shutDown().

@@ -253,7 +253,15 @@
   ASSERT_EQ(chdir(QV_RUN_DIR), 0);
   // As the program starts, the player at the keyboard from the first frame.
   qv::GameManager &game = qv::GameManager::getInstance();
-  ASSERT_EQ(game.startUp(), 0);
+  // Also for a start that failed half-way: stops the managers that did start
+  // and goes back to the folder the other tests run in.
+  const auto leave = [&game, &cwd] {
+    game.shutDown();
+    EXPECT_EQ(chdir(cwd), 0) << "the test cannot go back to its first folder";
+  };
+  const int started = game.startUp();
+  if (started != 0) leave();
+  ASSERT_EQ(started, 0) << "the engine did not start";
   qv::DisplayManager::getInstance().setVerticalChars(24);
   qv::DisplayManager::getInstance().setHorizontalChars(80);
   qv::WorldManager::getInstance().setBoundary(qv::Box(qv::Vector(0, 0), 160, 48));
@@ -268,9 +276,8 @@
   }
   EXPECT_TRUE(player->finished()) << "the game ended before the play";
   player.reset();
-  game.shutDown();
+  leave();
   for (const char *key : {"w", "a", "s", "d"}) x.key(key, false);
-  ASSERT_EQ(chdir(cwd), 0);
   // The whole log: the banners around a line for each click on a tile. A slow
   // machine adds its warnings about late frames.
   std::string lines;
